While a placement ghost is shown, whether a building can be seen through it depends on the order of the building kinds. The ghost is translucent, yet it can blank out a building standing behind it when that building's kind is drawn later, and it does the same to foundation pillars behind it. The player sees bare background there and may misjudge the spot. Buildings of any kind, and their pillars, should show through the ghost wherever it stands in front of them. Frames without a ghost should issue the same draws as today.

The building pipeline writes depth and compares with `CompareFunction::Less`, and so does the pillars pipeline. Blending is on for all three pipelines: opaque fragments output alpha 1 and ghosts output 0.42, which is how the ghost shares a pipeline with real buildings. That works for colour, but a translucent fragment that writes depth also blocks everything farther away that is drawn after it.

`draw` goes through the list from `structure_draws`: one `Kind` step per kind that has records, then `Pillars`, then `Rings`. The ghost is simply one of the records in its kind's range, so it is drawn at that kind's turn. Buildings drawn before it are already in the colour target and blend through correctly. Buildings drawn after it fail the depth test wherever the ghost is in front. Pillars always come after every kind, so the ghost hides the pillars of other buildings behind it in every case.

Take a `MainBase` ghost in front of a `Reactor`. `MainBase` is kind 0 and `Reactor` is kind 1, so the ghost is drawn first. Say that at one pixel the ghost has depth 0.40 and the reactor 0.45, and that one colour channel is 1.0 for the ghost, 0.6 for the reactor and 0.2 for the ground. Today the ghost blends with the ground, giving 0.42 × 1.0 + 0.58 × 0.2 = 0.536, and writes depth 0.40. The reactor's 0.45 is not less than 0.40, so it is rejected and the pixel stays at 0.536.

If the ghost comes after the reactor, the reactor first leaves 0.6 and depth 0.45. The ghost then passes the depth test and gives 0.42 × 1.0 + 0.58 × 0.6 = 0.768, so the reactor shows through. With the kinds swapped, a `Reactor` ghost in front of a `MainBase` already gets this result today. Only the enum order separates the two cases, and that should not decide what the player sees.

The remedy is the usual one for translucent geometry: draw the solid records first and the ghost after them. All the records are already in the instance buffer, and `draw_indexed` takes a first instance, so the ghost can be left out of its range and drawn later by its index. The buffer contents, their order and the upload can stay as they are.

One alternative is to turn depth writing off for the ghost. That needs a fourth pipeline with somewhere to store it, and it also changes the ghost itself: without depth writes, the ghost's hidden inner faces would blend over each other in triangle order. Another alternative is to move the ghost to the end of the record list. That breaks the rule that each kind's records form one contiguous range, which the `Kind` steps depend on. Changing only the submission order keeps the problem and its solution inside `draw`.

To find the ghost I can use the record itself. `StructureInstance` carries its mode in `fwd_in.w`, and `StructureMode` puts `GhostAllowed` at 2 and `GhostDenied` at 3, above `Operational` and `Construction`. A search for the first record whose mode is at least `GhostAllowed` finds the ghost under either verdict. `write_frame` accepts at most one ghost, so one index is enough. The search is linear, but the records are rebuilt on every write anyway, so one more pass over them should cost little.

I do not want to assume where the ghost sits within its kind's range. It is probably the last record there, but a split that copes with any position is just as short. Suppose a kind has the range {2, 3}, which means records 2, 3 and 4, and the ghost is record 3. The split gives {2, 1} and {4, 1}. For the pillars over five records it gives {0, 3} and {4, 1}. If the ghost is last, the second part has a count of 0 and is skipped, and if the ghost is its kind's only record, both parts are empty.

The ghost's own pillars need some care. Today the ghost's body is drawn before its pillars, so the body hides the parts of them that lie behind it. If every pillar went out before the ghost, its own piles would start to show through its body. I therefore leave the ghost out of the solid pillar draw as well, then draw its body, then its pillars. The ghost keeps its present relation to its own foundation, while other buildings' pillars are already in the target and blend through.

The rings stay last, over all records in one draw. They test depth without writing it, so drawing them before the ghost would let the ghost blend over a ring that is nearer to the eye. The consequence is that a ring behind the ghost's body remains hidden, as it is now. Fixing that would need real sorting between two translucent layers, which is a separate question from solid buildings disappearing.

This order adds pipeline switches. After the solid pillars, `draw` returns to the building pipeline for the ghost's body and then to the pillars pipeline for its piles. All three pipelines take the same two vertex buffers, so the instance buffer can stay bound through this, and they share one pipeline layout, so the bind groups still fit. The comment ahead of the loop has to say that the `Pillars` step now restores the building pipeline for the ghost.

Without a ghost the search finds nothing, each range stays whole with an empty second part, and the ghost's turn is skipped. The sequence of pipeline changes, buffer bindings and draws is then the same as today. A frame with a ghost gains two draws if the ghost is the last record of both its kind and the whole list and its kind has other records too. A ghost in the middle of a range adds one more draw for each range it splits. That is small next to a wrong picture, and it lasts only while the player is placing something.

The binding and drawing lines now appear three times, once per step, and the ghost would add two more copies. One small helper that binds a mesh and draws a range of records replaces them all and skips empty ranges. Skipping matters because a ghost that is the only record of its kind leaves nothing solid to draw. The comments on depth writing and blending should also say that the shared pipeline gives a correct picture only if the ghost comes after the solid geometry.

A test should render a ghost of a low kind in front of a building of a higher kind and check that the pixels in the overlap differ from those of the ghost alone. The same scene with the kinds swapped should show the building through the ghost as well. A third case should put another building's pillars behind the ghost. It is also worth checking a building in front of the ghost: it must still hide the ghost, because the ghost keeps the `Less` comparison.

@@ -1,11 +1,17 @@
 /*
  * Owns the GPU side of structure drawing: the meshes, one instance buffer shared by all draws, the
  * uniform block and three pipelines. Creation builds these once; each frame then writes the
- * uniforms and the rebuilt records, and drawing replays the batch's draw list over them. Writing
+ * uniforms and the rebuilt records, and drawing replays the batch's draw list over them, with the
+ * translucent placement ghost held back until the buildings and their pillars are drawn. Writing
  * and drawing share the batch, so a draw shows the records of the last write and must come after
  * it. Everything created here is given back through release, which needs the same device.
  */
 #include "structures/render/structure_renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "gpu/uniform_group.h"
 #include "mesh/primitives.h"
@@ -51,6 +57,45 @@
     return device.create_buffer({.label = "struct-inst",
                                  .size = uint64_t{capacity} * sizeof(StructureInstance),
                                  .usage = BufferUsage::Vertex | BufferUsage::CopyDst});
+}
+
+// Index of the placement ghost's record, or none. Both ghost modes lie above the modes of real
+// buildings, so one comparison finds the ghost under either verdict. A batch has at most one.
+std::optional<uint32_t> ghost_record(std::span<const StructureInstance> records) {
+    const auto it = std::find_if(records.begin(), records.end(), [](const StructureInstance& rec) {
+        return rec.fwd_in.w >= static_cast<float>(StructureMode::GhostAllowed);
+    });
+    if (it == records.end()) return std::nullopt;
+    return static_cast<uint32_t>(it - records.begin());
+}
+
+bool holds_ghost(const KindRange& range, const std::optional<uint32_t>& ghost) {
+    return ghost && *ghost >= range.first && *ghost - range.first < range.count;
+}
+
+// The records of `range` before and after the ghost: {2, 3} with the ghost at 3 gives {2, 1} and
+// {4, 1}. A range without the ghost comes back whole, with an empty second part.
+std::array<KindRange, 2> around_ghost(const KindRange& range, const std::optional<uint32_t>& ghost) {
+    if (!holds_ghost(range, ghost)) return {{range, KindRange{}}};
+    const uint32_t before = *ghost - range.first;
+    return {{KindRange{range.first, before}, KindRange{*ghost + 1, range.count - before - 1}}};
+}
+
+// Draws `mesh` once per record of `range` with the pipeline that is set; an empty range binds and
+// draws nothing.
+void draw_records(RenderPass& pass, const GpuMesh& mesh, const KindRange& range) {
+    if (range.count == 0) return;
+    pass.set_vertex_buffer(0, mesh.vertices);
+    pass.set_index_buffer(mesh.indices, IndexFormat::Uint32);
+    // The last argument is the first instance: a range {2, 3} draws records 2, 3 and 4 of the
+    // shared instance buffer.
+    pass.draw_indexed(mesh.index_count, range.count, 0, 0, range.first);
+}
+
+// draw_records for the real buildings of `range`, leaving the ghost out.
+void draw_solid(RenderPass& pass, const GpuMesh& mesh, const KindRange& range,
+                const std::optional<uint32_t>& ghost) {
+    for (const KindRange& part : around_ghost(range, ghost)) draw_records(pass, mesh, part);
 }
 
 }  // namespace
@@ -116,7 +161,9 @@
         RenderPipeline* out;
     };
     // The ring tests depth without writing it, so its translucent pixels do not block what is
-    // drawn after it.
+    // drawn after it. The other two write depth for the ghost as well: its nearer faces hide its
+    // farther ones, but it would also block any building behind it that is drawn later. That is
+    // why draw holds the ghost back.
     Stage stages[3] = {
         {"struct-shader", structure_shader(), "struct-pipeline", true, CompareFunction::Less, &r.pipeline},
         {"pillars-shader", pillars_shader(), "pillars-pipeline", true, CompareFunction::Less, &r.pillars_pipeline},
@@ -128,8 +175,9 @@
         r.shaders[s] = *sh;
         // All three pipelines take the same two vertex buffers, which lets draw keep the instance
         // buffer bound across pipeline switches. Blending is on for all: opaque fragments output
-        // alpha 1 and ghosts 0.42, so buildings and ghosts can share a pipeline. The pass needs a
-        // Depth32Float attachment.
+        // alpha 1 and ghosts 0.42, so buildings and ghosts can share a pipeline. A ghost blends
+        // with what the target holds at its turn, so the solid records have to be there first.
+        // The pass needs a Depth32Float attachment.
         auto pipe = device.create_render_pipeline(
             {.label = stages[s].pipeline_label,
              .layout = r.pipeline_layout,
@@ -182,8 +230,14 @@
 
 void StructureRenderer::draw(RenderPass& pass, BindGroup lamps) const {
     if (batch.count == 0) return;
-    // The building pipeline is set once, ahead of the loop. This relies on structure_draws listing
-    // all Kind steps before Pillars and Rings, which switch the pipeline and do not restore it.
+    // The ghost is left out of its kind's draw and of the pillars, and drawn once both are done.
+    // Its mesh is noted when its kind comes up; without a ghost the pointer stays null and every
+    // range is drawn whole.
+    const std::optional<uint32_t> ghost = ghost_record(batch.instances);
+    const GpuMesh* ghost_mesh = nullptr;
+    // The building pipeline is set ahead of the loop for all Kind steps. This relies on
+    // structure_draws listing them before Pillars and Rings, which switch the pipeline; Pillars
+    // returns to it only for the ghost's body.
     pass.set_pipeline(pipeline);
     pass.set_bind_group(0, bind_group);
     pass.set_bind_group(1, lamps);
@@ -192,24 +246,30 @@
         switch (d.step) {
             case StructureDrawStep::Kind: {
                 const GpuMesh& m = meshes[d.kind];
-                pass.set_vertex_buffer(0, m.vertices);
-                pass.set_index_buffer(m.indices, IndexFormat::Uint32);
-                // The last argument is the first instance: a range {2, 3} draws records 2, 3 and 4
-                // of the shared buffer with this kind's mesh.
-                pass.draw_indexed(m.index_count, d.count, 0, 0, d.first);
+                const KindRange range{d.first, d.count};
+                if (holds_ghost(range, ghost)) ghost_mesh = &m;
+                draw_solid(pass, m, range, ghost);
                 break;
             }
             case StructureDrawStep::Pillars:
                 pass.set_pipeline(pillars_pipeline);
-                pass.set_vertex_buffer(0, pillars.vertices);
-                pass.set_index_buffer(pillars.indices, IndexFormat::Uint32);
-                pass.draw_indexed(pillars.index_count, d.count);
+                draw_solid(pass, pillars, KindRange{0, d.count}, ghost);
+                // Every solid record is in the target now, so the ghost blends over all of them.
+                // Its body goes before its own pillars, which keeps the piles behind the body
+                // hidden.
+                if (ghost_mesh) {
+                    const KindRange only{*ghost, 1};
+                    pass.set_pipeline(pipeline);
+                    draw_records(pass, *ghost_mesh, only);
+                    pass.set_pipeline(pillars_pipeline);
+                    draw_records(pass, pillars, only);
+                }
                 break;
             case StructureDrawStep::Rings:
+                // Rings write no depth, so they stay last: a ghost drawn after them would blend
+                // over rings nearer to the eye.
                 pass.set_pipeline(ring_pipeline);
-                pass.set_vertex_buffer(0, ring.vertices);
-                pass.set_index_buffer(ring.indices, IndexFormat::Uint32);
-                pass.draw_indexed(ring.index_count, d.count);
+                draw_records(pass, ring, KindRange{0, d.count});
                 break;
         }
     }
